When a local database file is moved while this process keeps its store open, the new path is not recognised as that store. Opening the store at the new path finds nothing kept there, while the old store still holds the file, and closing by the new path returns false and leaves the file held. Opening a moved file at its new path should first close the store that holds it, then open it afresh. Closing by the new path should close that store and return true, along with any outdated store kept under that path. A hard link to a file whose store is still validly named should be treated as it is today.

A kept store is found through its key alone. `open_store` computes the key of the path and asks `find` for it, and `close_store` does the same. The key is what the path named when the store opened, so it says nothing about where that file is now. The store does record the device and inode of its file, but the present lines only use them in `still_named`, to ask whether the old key still leads to that file, and in `forget_inherited`, to list the descriptors that came with a parent's store. The opposite question, whether some store already holds the file at a given path, is never asked in these two functions.

Take a store opened for `/data/a.duckdb`, whose file has device 2049 and inode 4711, and rename that file to `/data/b.duckdb`. A call to `open_store` for the new name computes the key `/data/b.duckdb`, `find` returns the end iterator, and the function goes on to build a second store. The first store still has inode 4711 open. The program refuses a file that is already open in its own process, so the call probably fails there, and the holder it complains about is this module's own outdated store.

Closing goes wrong in the same example. `close_store("/data/b.duckdb")` finds no such key and returns false, although the process holds exactly that file. The caller has to remember the old name and close by that. Renaming the folder around a database has the same effect, because every key below it then points at a path that is gone.

The remedy is to identify the file by device and inode, which a rename within one file system keeps. This is safe for a store that is open: while a descriptor refers to the file, its inode cannot be given to another one. A move across file systems is really a copy followed by a removal, so the file at the new path has a different identity, and treating it as a different file is right.

I put the identity into a small `file_id` and let `regular_file_at` read it for a path. `still_named` needs it for the key, the new lookup needs it for the requested path, and `open_store` needs it when it records what it opened. These then share one definition of which file is at a path. `still_named` now also requires a regular file, which changes nothing for a store with `file` set, because that flag was only ever set for a regular file.

The lookup, `find_moved_to`, accepts a store only if it holds the file at the requested key and its own key no longer names that file. The second condition matters. With a hard link, `/data/a.duckdb` and `/data/b.duckdb` can both lead to inode 4711 while the store is still properly named by the first. Closing that store because somebody used the second name would be wrong, so the lookup returns nothing and the call proceeds as it does now. If the first link is removed later, only the second name remains, and the store then counts as moved.

I considered returning the moved store as it is and giving it the new key. That would avoid a close, but the DuckDB instance inside was opened under the old path, and the comment on closing says that it deletes the write-ahead log beside that path. Changing our key would not change what DuckDB remembers. Closing and reopening gives an instance that agrees with the path, and it follows what `open_store` already does with an outdated store.

Closing is also what makes the data complete. The existing comment says that DuckDB's close checkpoints through its own descriptor, so a file that was moved away gets its last rows. In the example, closing the old store writes them into inode 4711, which is now `/data/b.duckdb`, and the fresh instance reads them from there. Opening the new name without that close would leave two instances on one file.

One path can involve two outdated stores. Suppose stores exist for both `a.duckdb` and `b.duckdb`, and the first file is then moved over the second. The key of `b.duckdb` finds a store whose file is gone from that path, while the file now there belongs to the store of `a.duckdb`. The present lines close only the former. `close_kept_for` closes both, and it looks the second one up only after the first has been erased, because erasing from the vector invalidates iterators.

In that case I close the moved store first. If its write-ahead log was moved along with it, the log now lies at `b.duckdb.wal`, which is the name the other store's close would delete. Closing the moved store first means that its log is still in place while its rows are being dealt with. How `close_at` treats a log that it does not consider its own is a separate decision, which I leave as it is.

With the new lines, `open_store` returns the store under the key at once when that store is still named. Otherwise it calls `close_kept_for` and continues to the opening as before. For the example that means the store of `/data/a.duckdb` is closed, and a new one is opened with the key `/data/b.duckdb` and the same device and inode. `close_store("/data/b.duckdb")` returns true after closing the old store, and a second call returns false because nothing is left.

Lakes and in-memory databases must not take part. Their keys are the paths as given, and checking them as files could only match by accident, for instance a file literally called `:memory:` in the current folder. The condition in `key_of` already separates these cases, so I give it a name, `names_local_file`, and use it in the lookup as well. A store with no recorded file always counts as still named, so a repeated open of an in-memory database returns the same instance as before.

The visible differences are narrow. Opening a moved file at its new name can now succeed, and the store listed under the old name goes away at that moment. Closing by the new name does real work and reports it. If something else in the process holds the file too, the refusal for that should remain, since only our own store is closed. A failure in the opening after that leaves the moved store closed, which is acceptable because the caller can simply name the path again. The checkpoint and SQL ops close by path as well, so they benefit without any change of their own.

Tests should write rows, rename the file, open it at the new name and read the rows back, once with the log left behind and once with the whole folder renamed. The second run also confirms that DuckDB ignores or has emptied a log it has already checkpointed, which I expect but which still has to be checked. Others should close by the new name and expect true and then false, move one kept file over another and close that path, and confirm that a hard link leaves a validly named store open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,12 +35,17 @@
     return held;
 }
 
+// Whether path names a local database file, not a lake or an in-memory database.
+bool names_local_file(const std::string &path) {
+    return !is_lake(path) && !path.empty() && path != ":memory:";
+}
+
 // What tells two stores apart: the file a local path names (two spellings of one file would
 // otherwise get two DuckDB instances on it, which lose each other's rows), a lake's path as is.
 // Taken once, when a store opens: a relative path names another file after a change of the
 // current folder.
 std::string key_of(const std::string &path) {
-    if (is_lake(path) || path.empty() || path == ":memory:") {
+    if (!names_local_file(path)) {
         return path;
     }
     std::error_code error;
@@ -48,6 +54,29 @@
     return error ? path : file.string();
 }
 
+// A file apart from its names: it keeps its device and inode when it is renamed, and no other
+// file gets them while a descriptor on it is open, as a store's is.
+struct file_id {
+    dev_t device;
+    ino_t inode;
+};
+
+// The regular file that path names now, if there is one.
+std::optional<file_id> regular_file_at(const std::string &path) {
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    return file_id{file.st_dev, file.st_ino};
+}
+
+// Whether that file is there and is the one the store opened.
+bool holds_file(const kept_store &store, const std::optional<file_id> &file) {
+    return store.file && file.has_value() && file->device == store.device &&
+           file->inode == store.inode;
+}
+
+// The store opened under that key, whether or not the key still names its file.
 store_list::iterator find(const std::string &key) {
     return pipeline::find_kept(stores(), key);
 }
@@ -70,9 +99,20 @@
 
 // Whether the store's path still names the file it opened.
 bool still_named(const kept_store &store) {
-    struct stat now{};
-    return !store.file || (stat(store.key.c_str(), &now) == 0 && now.st_dev == store.device &&
-                           now.st_ino == store.inode);
+    return !store.file || holds_file(store, regular_file_at(store.key));
+}
+
+// The store whose file was moved to where key names it: opened under another key, which no
+// longer names that file, and holding it open since. A store that its own key still names is
+// not found here: key is then one more hard link to its file, and nothing was moved.
+store_list::iterator find_moved_to(const std::string &key) {
+    if (!names_local_file(key)) {
+        return stores().end();
+    }
+    const std::optional<file_id> file = regular_file_at(key);
+    return std::find_if(stores().begin(), stores().end(), [&file](const auto &store) {
+        return holds_file(*store, file) && !still_named(*store);
+    });
 }
 
 // Closes the store at it. DuckDB's close checkpoints through its own descriptor, so a file that
@@ -90,6 +130,24 @@
         }
     }
     stores().erase(it);
+}
+
+// Closes what this process keeps open for key: the store whose file was moved there and the
+// store opened under it. There are both when one store's file was moved over another's. True
+// when there was any. The moved one goes first: a write-ahead log moved along with its file lies
+// where the close of the other would delete it. Each is looked up only when its turn comes,
+// since a close erases from the list.
+bool close_kept_for(const std::string &key) {
+    bool closed = false;
+    if (const auto moved = find_moved_to(key); moved != stores().end()) {
+        close_at(moved);
+        closed = true;
+    }
+    if (const auto found = find(key); found != stores().end()) {
+        close_at(found);
+        closed = true;
+    }
+    return closed;
 }
 
 std::string lowered(std::string text) {
@@ -174,12 +232,12 @@
     forget_inherited();
     const std::string key = key_of(path);
     // ":memory:" is a new database for every instance: kept open, it is one per process.
-    if (const auto found = find(key); found != stores().end()) {
-        if (still_named(**found)) {
-            return **found;
-        }
-        close_at(found);
-    }
+    if (const auto found = find(key); found != stores().end() && still_named(**found)) {
+        return **found;
+    }
+    // A file moved here gets its last rows from the store that holds it before it is opened
+    // again: two DuckDB instances on it would lose each other's rows.
+    static_cast<void>(close_kept_for(key));
     auto store = std::make_unique<kept_store>();
     store->path = path;
     store->key = key;
@@ -197,11 +255,10 @@
         store->data_folder = attach_lake(op, *store->connection, path, lake_data_path);
     } else {
         refuse_if_truncated(op, path, *store->connection);
-        struct stat file{};
-        if (stat(key.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        if (const std::optional<file_id> file = regular_file_at(key)) {
             store->file = true;
-            store->device = file.st_dev;
-            store->inode = file.st_ino;
+            store->device = file->device;
+            store->inode = file->inode;
         }
     }
     stores().push_back(std::move(store));
@@ -222,12 +279,7 @@
 
 bool close_store(const std::string &path) {
     forget_inherited();
-    const auto found = find(key_of(path));
-    if (found == stores().end()) {
-        return false;
-    }
-    close_at(found);
-    return true;
+    return close_kept_for(key_of(path));
 }
 
 std::size_t close_all_stores() {
